The quick-load prompt is declined in the tests with a right click and with a left click beside the answers, but not with a left click on "いいえ" itself, the way most players refuse. Cover that answer, including its highlight, the released game and the restored picture.

The input script answers the prompt twice. The first answer is a right click at (310, 200), and the second, after a new click on `kQuickLoad`, is a left click at (500, 200), whose dump is named `outside`. The comment on that dump says that a left click anywhere but on "はい" means no. Yet (500, 200) is probably empty strip to the right of "いいえ", so the answer a player would aim at is not exercised. A mistake in that answer's own hit area could make it do nothing or count as yes, and these checks would still pass.

I extend the same run with a third prompt instead of writing a separate test. The panel, the script and the `before` screenshot are already there, and the extra round starts from a state that the `outside` dump has just confirmed as closed. The new click on `kQuickLoad` comes at 2044, and a dump at 2204 checks that `SystemMenuOpen` is 1. Without that check, a final value of 0 could also come from a prompt that never opened. The run now ends at 2460 instead of 2100, so the later input has time to be handled.

For the answer itself I use (420, 209), inside the area that `hasColour` searches for the yellow text when it is given left edge 390. With the pointer there, the yellow has to be on "いいえ" and absent from the area starting at 300. I check both, because a highlight that disagrees with the click would mislead the player.

With the present input, the last left click is at (500, 200), and it leaves `SystemMenuOpen` at 0 and `V` without "1". With the new input, the click at (420, 209) has to give the same two results and also leave `MenuLocked` false. That the script variable stays unset matters, since it shows that the click answers the prompt and does not also advance the text. Finally, I compare rows 150 to 237 with `before` pixel by pixel, because the left-click path could leave part of the strip behind even if the right-click path restores it.

@@ -198,8 +198,11 @@
              At(1280, "key Ctrl") + At(1320, "wheel 1") + At(1360, "key x") + p.Dump(1584, "held") +
              Move(1624, {310, 200}) + p.Shot(1664, "yes") + Click(1704, {310, 200}, "right") +
              p.Dump(1744, "declined") + p.Shot(1744, "declined") + Click(1804, kQuickLoad) +
-             Move(1904, {310, 200}) + Click(1944, {500, 200}) + p.Dump(1984, "outside"),
-         2100);
+             Move(1904, {310, 200}) + Click(1944, {500, 200}) + p.Dump(1984, "outside") +
+             Click(2044, kQuickLoad) + p.Dump(2204, "asked_again") + Move(2224, {420, 209}) +
+             p.Shot(2264, "no") + Click(2304, {420, 209}) + p.Dump(2344, "refused") +
+             p.Shot(2344, "refused"),
+         2460);
 
   Json asked = p.D("asked");
   EXPECT_EQ(asked["SystemMenuOpen"].Int(), 1);
@@ -255,6 +258,21 @@
   Json outside = p.D("outside");
   EXPECT_EQ(outside["SystemMenuOpen"].Int(), 0);
   EXPECT_FALSE(outside["V"].Has("1"));
+
+  // So does one on "いいえ" itself, yellow under the pointer; the strip
+  // comes back exactly here too.
+  EXPECT_EQ(p.D("asked_again")["SystemMenuOpen"].Int(), 1);
+  Picture no = p.S("no");
+  EXPECT_FALSE(hasColour(no, 300, 0x00FFFF));
+  EXPECT_TRUE(hasColour(no, 390, 0x00FFFF));
+  Json refused = p.D("refused");
+  EXPECT_EQ(refused["SystemMenuOpen"].Int(), 0);
+  EXPECT_FALSE(refused["MenuLocked"].boolean);
+  EXPECT_FALSE(refused["V"].Has("1"));
+  Picture restored = p.S("refused");
+  for (int y = 150; y < 238; ++y)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(restored.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
 }
 
 }  // namespace
